A request to the serve child can end late, or for the wrong stated reason. If the child ends while a long request is still being sent, and a process it started keeps the connection open, the request hangs until the reply limit and is reported as a time-out. It should fail promptly as a lost connection. A time-out while waiting for the reply can also be reported as a cancellation, or the reverse, and a request can overrun its reply limit by up to one wait step. Requests should end on time with the true reason; reply handling stays as it is.

A request in `run` has two phases. `sendAll` pushes the request line to the child, then a loop collects bytes until a line break completes the reply. Both phases wait in short steps of `tool.stepMs`, and both have to notice the same things: a stop request, the reply limit, and a child that can no longer answer. At present they do not notice them equally well, and that is what I want to fix.

The most serious gap is in the sending phase. When the connection has no room, `sendAll` checks `shouldStop` and `timedOut`, then waits for `POLLOUT` and tries again. It does not ask there whether the child still exists. If the child has ended and nothing else holds its end of the socket, the next send presumably fails and the request ends at once. If a process the child started has inherited that end, however, the socket stays open, no room ever appears, and the loop runs until the reply limit.

The reply loop already handles this situation. When a step brings nothing it calls `posix::hasEnded (pid)`, and its comment says that a process the child started may still hold the connection open. So the sending phase only needs the same question asked after its own wait.

Take a request line larger than the socket buffer, a child that exits after reading a little of it, and a helper process that keeps the descriptor and reads nothing. Today `sendAll` repeats its wait until `timedOut` is true and returns `Sent::timedOut`, so the user waits out the whole limit, 300000 ms by default, and is told `kTimeout`. With the check in place, the first wait after the child's end is followed by `Sent::failed`, and `run` reports `kConnectionLost`.

I choose `Sent::failed` rather than a separate outcome for an ended child. `Sent` is declared in the header, which I leave alone, and `run` already maps `failed` to `kConnectionLost`. That is also the answer a failed send gives, so the caller gets the same message whether or not some helper process happens to hold the socket. I make the check whatever the wait returned, because an ended child cannot answer even if a helper has just made some room.

The second problem is the reported reason. The reply loop tests `shouldStop() || timedOut (startMs)`, calls `stop()`, and then calls `shouldStop()` again to choose between `kCancelled` and `kTimeout`. Those two calls can disagree. `stop()` kills and reaps the child, so there is time in between for the user to cancel.

Suppose the limit passes while `shouldStop` returns false, and the user cancels while `stop()` is at work. The second call returns true and a real time-out is reported as `kCancelled`. In the other direction, a callback that returns true once and false afterwards turns a cancellation into `kTimeout`. Two separate tests, each with its own fixed reason, remove the second call. A stop request still takes precedence when both hold, and `sendAll` already tests them in that order.

The third point is the length of each wait. Both phases wait the full `tool.stepMs` even when less of the limit remains. With a `replyLimitMs` of 120 and a `stepMs` of 50, checks on a silent child fall at roughly 0, 50, 100 and 150 ms, so the time-out is found at about 150. If the wait is cut to what remains, the check at 100 ms sees 20 ms left and waits 21, and the time-out is found at about 121.

The extra millisecond is deliberate. The limit counts as passed only once more than `replyLimitMs` has elapsed, so waiting exactly the remainder could wake up at the limit itself and then spin on zero-length waits until the counter moves. The elapsed time is an unsigned difference, which stays correct when the millisecond counter wraps. When at least a full step remains, the wait is `stepMs` as before, so stop requests are seen no later than today.

This calculation belongs in a small function in the unnamed namespace, called `nextWaitMs`, since both phases need it and a new member would have to be declared in the header. It takes the settings and the start time and returns a timeout that `receive` and `waitFor` can use directly.

I also want the reply loop to read as a wait and nothing else. At present it finds the line break, decodes the line, interprets the reply and judges failures all in one body, and the sequence of `stop()`, setting `error` and returning false is written out again for each failure. I move taking a line out of the buffer into `takeLine`, and a local `giveUp` covers that repeated sequence. The loop then runs until there is a reply, and the reply is interpreted once, after it.

`takeLine` has to keep the details of the present code. It searches from `scanned`, records the buffer's size there when no line break is found, and erases the line together with its break, so later bytes stay in `buffer`. It decodes through `utf8WithReplacements` and trims the end as now. An error reply still leaves the child running, because `giveUp` is used only for failures. The order matters as well: a complete line is taken before the size, stop and limit checks, so a reply that has already arrived still wins over a late cancellation.

The branch for a child that ended during the reply wait keeps its meaning. It first drains what can be read, up to `kMaxReplyBytes`, and gives up with `kCrashed` only if there is still no line break. Otherwise the loop condition picks up the line. Here `scanned` is still the value from before the drain, so the search covers all the newly received bytes.

A test should use a stub that leaves a background process holding the socket and then exits without reading, together with an argument long enough to fill the socket buffer, and expect the lost-connection error well before the limit. A second test can pass a `shouldStop` that returns true only once and expect a cancellation. A third can set the step much longer than the limit, keep the child silent, and check that the time-out arrives near the limit, with a generous margin for a loaded machine.

@@ -6,6 +6,7 @@
 #include "WriteAll.h"
 
 #include <cerrno>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -23,6 +24,36 @@
     const char* const kUnsendable = "KelvoCli: an argument holds a tab or a line break";
     const char* const kReplyTooLong = "KelvoCli: reply too long";
 
+    /** How long the next single wait of a request begun at `startMs` may last: one step, or
+        less when the reply limit comes first. It then ends one millisecond past the limit,
+        since the limit has passed only once more than replyLimitMs has gone by. */
+    int nextWaitMs (const ToolSettings& settings, juce::uint32 startMs)
+    {
+        // Unsigned difference: right across the counter's wrap-around.
+        const juce::uint32 elapsed = juce::Time::getMillisecondCounter() - startMs;
+        const juce::uint32 left = elapsed < settings.replyLimitMs ? settings.replyLimitMs - elapsed : 0;
+        return left < (juce::uint32) settings.stepMs ? (int) left + 1 : settings.stepMs;
+    }
+
+    /** Takes the first complete line out of `received`, as text without its line break and
+        trailing white space; nothing while no line is complete. The first `scanned` bytes are
+        already known to hold no line break: the search starts after them, and `scanned` is
+        kept up to date for the next call. */
+    std::optional<juce::String> takeLine (std::string& received, size_t& scanned)
+    {
+        const auto end = received.find ('\n', scanned);
+        if (end == std::string::npos)
+        {
+            scanned = received.size();
+            return std::nullopt;
+        }
+
+        const juce::String line = utf8WithReplacements (received.data(), end).trimEnd();
+        received.erase (0, end + 1);
+        scanned = 0;
+        return line;
+    }
+
     /** A field that would split the request line, or end it early, if sent as it is. */
     bool breaksTheLine (const juce::String& field)
     {
@@ -63,6 +94,15 @@
         error = kNotFound;
         return false;
     }
+
+    // From here on a request without a reply leaves the connection in doubt: the child goes.
+    const auto giveUp = [this, &error] (const char* reason)
+    {
+        stop();
+        error = reason;
+        return false;
+    };
+
     console.startRequest();
     console.drain();
 
@@ -72,48 +112,32 @@
     switch (sendAll (line, startMs, shouldStop))
     {
         case Sent::all:       break;
-        case Sent::failed:    stop(); error = kConnectionLost; return false;
-        case Sent::cancelled: stop(); error = kCancelled; return false;
-        case Sent::timedOut:  stop(); error = kTimeout; return false;
-    }
-
+        case Sent::failed:    return giveUp (kConnectionLost);
+        case Sent::cancelled: return giveUp (kCancelled);
+        case Sent::timedOut:  return giveUp (kTimeout);
+    }
+
+    std::optional<juce::String> reply;
     size_t scanned = 0;  // bytes of `buffer` already known to hold no line break
-    for (;;)
-    {
-        if (const auto end = buffer.find ('\n', scanned); end != std::string::npos)
-        {
-            const juce::String reply = utf8WithReplacements (buffer.data(), end).trimEnd();
-            buffer.erase (0, end + 1);
-            if (reply == kelvo::tool::reply::kOk)
-                return true;
-
-            // The child stays: it answered, so it is still in step with us.
-            error = reply.fromFirstOccurrenceOf (kelvo::tool::reply::kErrPrefix, false, false);
-            return false;
-        }
-        scanned = buffer.size();
-
+    while (! (reply = takeLine (buffer, scanned)))
+    {
         // No reply is anywhere near this long; a child that keeps writing without a line
         // break would otherwise cost memory without end.
         if (buffer.size() > kMaxReplyBytes)
-        {
-            stop();
-            error = kReplyTooLong;
-            return false;
-        }
-
-        if (shouldStop() || timedOut (startMs))
-        {
-            stop();
-            error = shouldStop() ? kCancelled : kTimeout;
-            return false;
-        }
-
-        switch (receive (tool.stepMs))
+            return giveUp (kReplyTooLong);
+
+        // Asked once a round, before the child is killed: that takes a moment, and a stop
+        // request that comes meanwhile must not make a cancellation of a time-out.
+        if (shouldStop())
+            return giveUp (kCancelled);
+        if (timedOut (startMs))
+            return giveUp (kTimeout);
+
+        switch (receive (nextWaitMs (tool, startMs)))
         {
             case Received::bytes:   continue;
             case Received::nothing: break;
-            case Received::closed:  stop(); error = kCrashed; return false;
+            case Received::closed:  return giveUp (kCrashed);
         }
 
         // Nothing came within the step. A child that ended has answered all it ever will: what
@@ -124,13 +148,17 @@
             while (buffer.size() <= kMaxReplyBytes && receive (0) == Received::bytes)
             {
             }
-            if (buffer.find ('\n', scanned) != std::string::npos)
-                continue;
-            stop();
-            error = kCrashed;
-            return false;
-        }
-    }
+            if (buffer.find ('\n', scanned) == std::string::npos)
+                return giveUp (kCrashed);
+        }
+    }
+
+    if (*reply == kelvo::tool::reply::kOk)
+        return true;
+
+    // The child stays: it answered, so it is still in step with us.
+    error = reply->fromFirstOccurrenceOf (kelvo::tool::reply::kErrPrefix, false, false);
+    return false;
 }
 
 short ServeClient::waitFor (short events, int waitMs)
@@ -188,7 +216,13 @@
             return Sent::cancelled;
         if (timedOut (startMs))
             return Sent::timedOut;
-        waitFor (POLLOUT, tool.stepMs);
+        waitFor (POLLOUT, nextWaitMs (tool, startMs));
+
+        // A child that ended reads no more and will not answer. While a process it started
+        // holds the connection open no send fails, so the wait would last until the reply
+        // limit.
+        if (posix::hasEnded (pid))
+            return Sent::failed;
     }
 }
 
